The service check looks at the proxy settings only to see whether an address is entered. A malformed proxy address, or a port number that cannot exist, is not reported as such. When a request made with the proxy switched on fails, the message talks about the Internet connection or the site and never mentions the proxy, so the user looks in the wrong place. The check should name an obviously wrong proxy address or port before contacting the site. With a proxy on, every later failure text should also say which proxy is in use, without revealing the login.

The proxy part of `checkService` is one condition today: if `useProxy` is set and the trimmed `proxyServer` is empty, the user reads that the address is missing. Any other text passes, and `proxyPort` is not looked at here. An address with a blank in the middle, a bare `http://`, or a port of 70000 therefore all get past this step. Whatever goes wrong afterwards is described by the `catch` branches further down.

Those branches know nothing about the proxy. The `WebConnectionError` branch advises checking the Internet connection and adds `e.detail()`. The `Error` branch says that the site did not give the list, and the branch after `parseWebInquiries` says that the site answered with something else. With a proxy on, each of these can really be the proxy's doing: it may be unreachable, it may refuse the login, or it may return its own page in place of the site's reply. The user is sent to check the network or the site, while the fault is in the proxy fields.

I see two needs, and both belong to this check. The first is to catch values that cannot work before a request is made, which fits the order the function already states, from cheapest to costliest. The second is to give the proxy's share in the failure text when the values look plausible but the request still fails. Validation alone would not help with a well-formed name that points at the wrong machine, and a hint alone would still make the user wait for a request that had no chance.

For the first need I put the conditions into a local helper, `proxyProblem`, which returns text or an empty string. `addressProblem` is already used that way a few lines above, so the two checks in `checkService` then read alike. The existing sentence about a missing proxy address moves into the helper word for word. I keep the helper in the anonymous namespace because the header does not need to change for a detail of this check.

I considered running the proxy address through `QUrl`, but I decide against it. A proxy is commonly entered as a plain host name, as a host with a port, or with a scheme in front such as `http://` or `socks5://`, and libcurl accepts these forms. A strict URL rule would reject settings that work today. I refuse only two things: white space inside the trimmed address, and an address that ends with `://` and so has no server name after the scheme.

The port needs the same caution. Values below 0 and above 65535 are wrong in any case, and I reject them. Zero is different, because `WebClientOptions` starts with `proxyPort = 0`, so it means that no port has been entered. libcurl has its own default for that case, and the port may also be part of the address text. I therefore let 0 through, and the failure hint says that the port is not set, which is useful to somebody who simply forgot it.

Take `proxyServer` equal to `proxy.local` and `proxyPort` equal to 70000, with `useProxy` on. The present condition is false because the address is not empty, so the check goes on to the request, and the user probably gets a message that does not point at the port. With the new lines, `proxyProblem` compares 70000 with `kMaxPort`, and the result text is «Порт прокси-сервера указан неверно: 70000. Допустимы значения от 1 до 65535.» No request is made.

Now take the same server with port 3128, no user name, and a connection failure whose detail is `Connection refused`. Today the text is the advice about the Internet followed by that detail on the second line. The new text keeps both lines and adds a third: «Используется прокси-сервер «proxy.local» (порт 3128, без имени пользователя). Проверьте его настройки.» I append the hint after the existing text, so the start of each message stays as it is. When the proxy is off, `proxyHint` returns an empty string and the three messages are exactly what they are now.

The hint tells whether a user name is set, because a missing login is a likely reason for a refusal by the proxy, but it gives neither the name nor the password. The text is meant to be shown on screen, and the setup form calls this check. I also avoid saying that the request was sent through the proxy, since an `Error` could probably come up before anything is sent. «Используется» is true in either case. The server name and the port part are formatted separately, so that a stray `%` sequence in the address cannot be taken for a placeholder.

Tests should pin down an address with an inner blank, a bare `http://`, and ports -1 and 65536, each giving its message with `ok` false. Port 65535 and port 0 should get past validation. A failure through an unreachable local proxy should name the server and port and leave out the login, and the same failure with `useProxy` off should contain no proxy line, even if the proxy fields are filled in.

@@ -3,7 +3,8 @@
  * readOptions fills WebClientOptions from a settings snapshot, putting defaults in place of
  * non-positive limits. optionValues gives the key-value pairs to store. checkService validates the
  * address and the proxy, fetches the list once and counts its entries with parseWebInquiries,
- * turning every failure into text.
+ * turning every failure into text. When a proxy is used, the text of a failed request or of an
+ * unreadable reply names it too.
  */
 #include "web/WebSettings.h"
 
@@ -20,6 +21,48 @@
 const int kDefaultConnectTimeout = 10;
 const int kDefaultTimeout = 60;
 const int kDefaultMaxReplyMB = 8;
+
+// The highest TCP port number.
+const int kMaxPort = 65535;
+
+// Why the proxy settings cannot work; empty when nothing is wrong with them or the proxy is
+// off. Port 0 means that no port is entered and is let through.
+QString proxyProblem(const WebClientOptions& o)
+{
+    if (!o.useProxy)
+        return {};
+    const QString server = o.proxyServer.trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("Включён прокси-сервер, но не указан его адрес.");
+    bool hasBlank = false;
+    for (const QChar c : server)
+        hasBlank = hasBlank || c.isSpace();
+    // A scheme may stand before the server's name, but not alone.
+    if (hasBlank || server.endsWith(QLatin1String("://")))
+        return QStringLiteral("Адрес прокси-сервера «%1» указан неверно: он должен содержать имя сервера "
+                              "и не должен содержать пробелов.")
+            .arg(server);
+    if (o.proxyPort < 0 || o.proxyPort > kMaxPort)
+        return QStringLiteral("Порт прокси-сервера указан неверно: %1. Допустимы значения от 1 до %2.")
+            .arg(o.proxyPort)
+            .arg(kMaxPort);
+    return {};
+}
+
+// The line added to a failure's text when a proxy is used; empty when it is off. It tells
+// whether a user name is set, but shows neither the name nor the password.
+QString proxyHint(const WebClientOptions& o)
+{
+    if (!o.useProxy)
+        return {};
+    const QString port = o.proxyPort > 0 ? QStringLiteral("порт %1").arg(o.proxyPort)
+                                         : QStringLiteral("порт не задан");
+    const QString login = o.proxyUser.isEmpty() ? QStringLiteral("без имени пользователя")
+                                                : QStringLiteral("с именем пользователя");
+    // The address is put in separately: a "%" in it must not be taken for a place marker.
+    return QStringLiteral("\nИспользуется прокси-сервер «%1»").arg(o.proxyServer.trimmed())
+        + QStringLiteral(" (%1, %2). Проверьте его настройки.").arg(port, login);
+}
 
 } // namespace
 
@@ -80,8 +123,8 @@
         out.text = problem;
         return out;
     }
-    if (options.useProxy && options.proxyServer.trimmed().isEmpty()) {
-        out.text = QStringLiteral("Включён прокси-сервер, но не указан его адрес.");
+    if (const QString problem = proxyProblem(options); !problem.isEmpty()) {
+        out.text = problem;
         return out;
     }
     QByteArray body;
@@ -91,17 +134,19 @@
     } catch (const WebConnectionError& e) {
         // The connection failure is handled before the general Error, so it gets its own advice
         // about the Internet connection.
-        out.text = QStringLiteral("Не удалось подключиться к серверу - проверьте подключение к Интернет\n%1").arg(e.detail());
+        out.text = QStringLiteral("Не удалось подключиться к серверу - проверьте подключение к Интернет\n%1").arg(e.detail())
+            + proxyHint(options);
         return out;
     } catch (const Error& e) {
-        out.text = QStringLiteral("Сайт не выдал список обращений.\n%1").arg(e.text());
+        out.text = QStringLiteral("Сайт не выдал список обращений.\n%1").arg(e.text()) + proxyHint(options);
         return out;
     }
     try {
         // Both callbacks do nothing; only the returned count of entries is wanted here.
         out.waiting = parseWebInquiries(body, [] {}, [](const WebInquiry&) {});
     } catch (const Error& e) {
-        out.text = QStringLiteral("Сайт ответил, но не списком обращений.\n%1").arg(e.text());
+        // The reply may also be a page of the proxy itself, such as its login form.
+        out.text = QStringLiteral("Сайт ответил, но не списком обращений.\n%1").arg(e.text()) + proxyHint(options);
         return out;
     }
     out.ok = true;
